The filter dialog tests check what Find and Replace, Append, Number Replace, Counter and Filename Flip write into the filter list, but they never open those filters again with Edit. The Padding dialog is only ever cancelled, so nothing shows that its texts are stored. A dialog that loaded the wrong values, or put an edited filter on another line, would go unnoticed. We want these six dialogs checked on reopening for the values the user confirmed. Five of them should also be checked for updating their own line after a change, and Append for discarding typed text on Cancel.

The tests for Find and Replace, Append and Number Replace all end the same way: the dialog closes on OK, and the description in the filter list is compared with an expected text. That covers the path from the controls to the rule. It says nothing about the opposite path, where Edit fills the controls from a stored rule. Each dialog needs both, and a mistake in the second can leave every present assertion in these three tests green.

Padding is in a weaker position. The test that ends just before the new one finishes with a list count of 0, because the dialog was cancelled. No assertion there shows that Padding accepts anything, let alone that its three texts come back. So Padding needs a test in which OK is actually pressed.

Two examples show the gap. Suppose the Number Replace dialog reopened with 5 in both limits instead of 4 and 5. The present lines stop at the description "NumReplace: (4 to 5) ..." and pass. The new lines read IDC_LOWER_LIMIT after Edit, expect "4", and fail. Suppose instead that the Counter dialog lost the sign of its start value and showed "5". The new lines expect "-5" in IDC_COUNTER_START and fail at that field.

Opening a filter for editing takes a fixed sequence: select the line, wait until the Edit button is enabled, click it, and wait for the window by title. I put that sequence into a fixture helper named edit, next to the one that opens a dialog from the menu. It returns nullptr when the button stays disabled or the window never appears, so every caller can use the same ASSERT_NE as after add. The wait on IDC_EDIT matters because click posts its message, and the button should be ready before that happens.

The second helper, lineReads, polls until a given line of IDC_FILTERS holds the expected text. The list is updated by another process after the dialog has gone, so reading the line once, straight after closed returns true, could race with that update. Polling follows the pattern the tests already use for list counts.

A single table-driven test over all kinds is the obvious alternative. I prefer to extend the existing tests, because they already build the filters with distinctive values and each start of the program costs time. The dialogs also differ in what is worth checking: a preset with disabled fields, a pair of tick boxes, four plain texts. A table would need special cases for most of its rows. Padding gets its own test, since the cancelled one has no filter to reopen.

Find and Replace is the best place to check that Edit uses the selected line, because its test leaves two filters of the same kind in the list. Line 0 must open with IDC_UNDERSCORES checked and both text fields disabled. Line 1 must open with IDC_CUSTOM checked, "a" and "A" in the fields, and IDC_MATCH_CASE ticked. I then change the replacement to "b" and expect line 1 to read `Replace: "a" with "b" (match case)`, while line 0 keeps its text and the count stays at 2. I leave match case ticked, so that the expected text differs from the one already confirmed only in the replacement.

Append carries the Cancel case. I type "other " into the front field of the reopened dialog and cancel, and the line must still read `Append: "front " at front`. That comparison reads the list only once, so a late wrong update could slip past it. The second Edit closes this gap, because the dialog must show "front " again and not the abandoned text. After that, "new " is confirmed and the line must follow.

The Append dialog is also where the tick boxes matter. The filter was confirmed with the end side unticked, so the reopened dialog must have IDC_USE_FRONT checked and IDC_USE_END clear. I do not check the content of the end field. The earlier steps show only that its text no longer counts, and whether the dialog should blank the field is a separate question that this test should not settle by accident.

For Number Replace I read all four fields and then raise the upper limit from 5 to 9. The range 4 to 9 is still ascending, and the test waits for OK to be enabled before clicking, because this dialog validates as the fields change. The expected line is the present one with 9 in place of 5, so both forms have to survive an edit that does not touch them, including the trailing space in "%s. ".

In the Padding test I type "([", "+" and ")]", since text equal to the defaults would also pass if the dialog ignored the rule and simply showed those defaults again. The defaults "([{", "-" and ")]}" are different in each of the three fields. I do not spell out Padding's description, because I have no established wording to rely on here. Instead the test remembers the line and requires that confirming the reopened dialog without a change leaves that line and the count of 1 as they were.

Counter and Filename Flip are already in the list of the long editing test, on lines 4 and 2, so I reopen them there, just before the Character Stripper is edited. Counter must show its format, the start -5, the step 3 and a ticked per-disc box. Changing only the step to 4 must then give "from -5 by 4 (restarted on each disc)", which shows that the untouched settings are saved again. Flip must show " - ", spaces included, and take "_" in its place.

These two edits also have to be harmless to what follows in that test. They replace lines 4 and 2 in place, and the count must still be 6 afterwards. The stripper stays on line 3, which is the line selected next. I leave that existing selection sequence as it stands, so the checks around it keep their exact meaning.

All expected values come from texts the tests themselves type, from defaults and descriptions already asserted, the latter with at most one value swapped, or, for Padding's line, from the list as it read before the reopening. The one inference is that each dialog opens on the values that build its rule again, which is what the filter table promises for every kind. No production behaviour changes, and no present assertion is weakened. The cost is a few more dialog openings, each with a bounded wait, so a dialog that fails to appear fails the test and cannot hang the run.

@@ -28,6 +28,18 @@
     HWND add(int command, const char* title) {
         chooseCommand(main, command);
         return program->waitForWindow(title);
+    }
+    // Selects a line of the filter list and opens it with the Edit button, which turns on only once
+    // a line is selected; null when the button stays off or the dialog never opens.
+    HWND edit(int index, const char* title) {
+        setListSelection(main, IDC_FILTERS, index);
+        if (!waitUntil([&] { return isEnabled(main, IDC_EDIT); })) return nullptr;
+        click(main, IDC_EDIT);
+        return program->waitForWindow(title);
+    }
+    // Polls, because the list is brought up to date only after the dialog has closed.
+    bool lineReads(int index, const std::string& text) {
+        return waitUntil([&] { return listText(main, IDC_FILTERS, index) == text; });
     }
     // OK and Cancel close the dialog asynchronously, so this polls for up to five seconds until
     // the handle no longer names a window.
@@ -83,6 +95,26 @@
     ASSERT_TRUE(closed(dialog));
     EXPECT_TRUE(waitUntil([&] { return listCount(main, IDC_FILTERS) == 2; }));
     EXPECT_EQ(listText(main, IDC_FILTERS, 1), "Replace: \"a\" with \"A\" (match case)");
+
+    // Two filters of one kind: Edit opens each line on its own rule, the first on the preset.
+    dialog = edit(0, "Find and Replace Filter");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isChecked(dialog, IDC_UNDERSCORES));
+    EXPECT_TRUE(waitUntil([&] { return !isEnabled(dialog, IDC_FIND) && !isEnabled(dialog, IDC_REPLACE_WITH); }));
+    click(dialog, IDCANCEL);
+    ASSERT_TRUE(closed(dialog));
+    dialog = edit(1, "Find and Replace Filter");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isChecked(dialog, IDC_CUSTOM));
+    EXPECT_EQ(controlText(dialog, IDC_FIND), "a");
+    EXPECT_EQ(controlText(dialog, IDC_REPLACE_WITH), "A");
+    EXPECT_TRUE(isChecked(dialog, IDC_MATCH_CASE));
+    setControlText(dialog, IDC_REPLACE_WITH, "b");
+    click(dialog, IDOK);
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_TRUE(lineReads(1, "Replace: \"a\" with \"b\" (match case)"));
+    EXPECT_EQ(listText(main, IDC_FILTERS, 0), "Replace: underscores with spaces") << "the other line is left alone";
+    EXPECT_EQ(listCount(main, IDC_FILTERS), 2);
 }
 
 TEST_F(FilterDialogTest, AppendReportsTheFirstBadFieldOnce) {
@@ -114,6 +146,24 @@
     ASSERT_TRUE(closed(dialog));
     EXPECT_TRUE(waitUntil([&] { return listCount(main, IDC_FILTERS) == 1; }));
     EXPECT_EQ(listText(main, IDC_FILTERS, 0), "Append: \"front \" at front");
+
+    // Cancel drops what was typed: the line stays, and the next Edit opens on the stored text.
+    dialog = edit(0, "Append Filter");
+    ASSERT_NE(dialog, nullptr);
+    setControlText(dialog, IDC_FRONT_TEXT, "other ");
+    click(dialog, IDCANCEL);
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_EQ(listText(main, IDC_FILTERS, 0), "Append: \"front \" at front");
+    dialog = edit(0, "Append Filter");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isChecked(dialog, IDC_USE_FRONT));
+    EXPECT_FALSE(isChecked(dialog, IDC_USE_END)) << "the end side was confirmed unticked";
+    EXPECT_EQ(controlText(dialog, IDC_FRONT_TEXT), "front ");
+    setControlText(dialog, IDC_FRONT_TEXT, "new ");
+    click(dialog, IDOK);
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_TRUE(lineReads(0, "Append: \"new \" at front"));
+    EXPECT_EQ(listCount(main, IDC_FILTERS), 1);
 }
 
 TEST_F(FilterDialogTest, NumberReplaceEnablesOkOnlyForAUsableRange) {
@@ -143,6 +193,20 @@
     ASSERT_TRUE(closed(dialog));
     EXPECT_TRUE(waitUntil([&] { return listCount(main, IDC_FILTERS) == 1; }));
     EXPECT_EQ(listText(main, IDC_FILTERS, 0), "NumReplace: (4 to 5) find=\"Track %s\" replace=\"%s. \"");
+
+    // Edit opens on the range and both forms; a new upper limit leaves the rest as it was.
+    dialog = edit(0, "Number Replace");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(controlText(dialog, IDC_LOWER_LIMIT), "4");
+    EXPECT_EQ(controlText(dialog, IDC_UPPER_LIMIT), "5");
+    EXPECT_EQ(controlText(dialog, IDC_FIND_FORM), "Track %s");
+    EXPECT_EQ(controlText(dialog, IDC_REPLACE_FORM), "%s. ");
+    setControlText(dialog, IDC_UPPER_LIMIT, "9");
+    ASSERT_TRUE(okEnabled(dialog, true));
+    click(dialog, IDOK);
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_TRUE(lineReads(0, "NumReplace: (4 to 9) find=\"Track %s\" replace=\"%s. \""));
+    EXPECT_EQ(listCount(main, IDC_FILTERS), 1);
 }
 
 TEST_F(FilterDialogTest, PaddingDefaultsAndCancelAddsNothing) {
@@ -160,6 +224,31 @@
     ASSERT_TRUE(closed(dialog));
     // Read at once rather than polled, because Cancel never adds a line.
     EXPECT_EQ(listCount(main, IDC_FILTERS), 0);
+}
+
+TEST_F(FilterDialogTest, PaddingOpensAgainOnTheConfirmedCharacters) {
+    HWND dialog = add(ID_ADD_PADDING, "Padding Filter");
+    ASSERT_NE(dialog, nullptr);
+    // None of the three is the default, so a dialog that ignored the rule would show.
+    setControlText(dialog, IDC_PAD_LEFT, "([");
+    setControlText(dialog, IDC_PAD_BOTH, "+");
+    setControlText(dialog, IDC_PAD_RIGHT, ")]");
+    ASSERT_TRUE(okEnabled(dialog, true));
+    click(dialog, IDOK);
+    ASSERT_TRUE(closed(dialog));
+    ASSERT_TRUE(waitUntil([&] { return listCount(main, IDC_FILTERS) == 1; }));
+    const std::string line = listText(main, IDC_FILTERS, 0);
+
+    dialog = edit(0, "Padding Filter");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(controlText(dialog, IDC_PAD_LEFT), "([");
+    EXPECT_EQ(controlText(dialog, IDC_PAD_BOTH), "+");
+    EXPECT_EQ(controlText(dialog, IDC_PAD_RIGHT), ")]");
+    // Confirmed without a change, the filter stays the same single line.
+    click(dialog, IDOK);
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_TRUE(lineReads(0, line));
+    EXPECT_EQ(listCount(main, IDC_FILTERS), 1);
 }
 
 TEST_F(FilterDialogTest, EditingKeepsThePlaceAndTheRuleFollowsTheDialog) {
@@ -354,6 +443,27 @@
     // Unticking the forbidden-characters step also drops its "-" from the description.
     EXPECT_TRUE(waitUntil([&] { return listText(main, IDC_FILTERS, 5) == "Clean up: ASCII letters, single spaces"; }));
 
+    // The Counter keeps its negative start and its restart on each disc when only the step changes.
+    HWND counter = edit(4, "Counter Filter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(controlText(counter, IDC_COUNTER_FORMAT), "%2n - %b");
+    EXPECT_EQ(controlText(counter, IDC_COUNTER_START), "-5");
+    EXPECT_EQ(controlText(counter, IDC_COUNTER_STEP), "3");
+    EXPECT_TRUE(isChecked(counter, IDC_COUNTER_PER_DISC));
+    setControlText(counter, IDC_COUNTER_STEP, "4");
+    click(counter, IDOK);
+    ASSERT_TRUE(closed(counter));
+    EXPECT_TRUE(lineReads(4, "Counter: \"%2n - %b\" from -5 by 4 (restarted on each disc)"));
+
+    HWND flip = edit(2, "Filename Flip");
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(controlText(flip, IDC_FLIP_TEXT), " - ") << "the spaces belong to the text";
+    setControlText(flip, IDC_FLIP_TEXT, "_");
+    click(flip, IDOK);
+    ASSERT_TRUE(closed(flip));
+    EXPECT_TRUE(lineReads(2, "Flip at: \"_\""));
+    EXPECT_EQ(listCount(main, IDC_FILTERS), 6);
+
     setListSelection(main, IDC_FILTERS, 3);
     click(main, IDC_EDIT);
     HWND stripper = program->waitForWindow("Character Stripper");
